Rework how the points of a needle sweep are produced. One loop body currently unwraps the table's own row directions, widens the value range, spaces the samples and decides which count as extrapolated, all beside the call into the mapping. The table direction is meant as an independent check on the mapping, but that independence is hard to see when both are tangled together. Working out the row directions and choosing the sample values should each stand on their own, readable without the rest. The sweep must keep the same points, values, kinds and order.

For each calibrated needle, the loop body in `needle_sweeps` does several jobs in a row. It finds the direction of the first row, defines `mapped`, walks the rows while carrying `along`, computes the low and high values, widens them, and then generates samples and classifies them. Each job is short, but they share local variables, so checking one of them means reading all of them.

The row part matters most. A row's point carries two directions: `along`, which comes from the row's coordinates, and `mapped(rows[row].value)`, which goes through `calibrated_sweep`. Comparing them is only informative if the first owes nothing to the second. That is true today, but a reader has to establish it by tracing `first` and `along` through a body in which `mapped` is also in scope.

I give the unwrapping its own function, `table_directions`, which takes only the rows and the pivot and returns one direction per row. Its signature shows that no mapped direction is passed in, and of each row it reads only the coordinates, not the value. The caller then reads `directions[row]` next to `mapped(value)`, and the comparison is plain at the point where both are stored.

The arithmetic stays as it is. Each step is still measured from the previous unwrapped direction folded by `std::fmod`, with 720 added before the outer `std::fmod`. I considered measuring from the previous row's raw direction instead, which looks simpler. However, that could change the last digits of a result, because the present form aims at each row's own direction afresh. This work is about structure, so I leave the numbers alone.

Take rows whose directions are 350, 10 and 40. At present `along` starts at 350. The second row gives `fmod(10 - 350 + 720, 360)`, which is 20, so `along` becomes 370. The third folds 370 to 10 and gives `fmod(40 - 10 + 720, 360)`, which is 30, so `along` becomes 400. `table_directions` performs the same operations on `directions.back()` and returns 350, 370 and 400.

The first row needs separate treatment in both forms. The loop today skips the step when `row` is 0, because `along` already holds the first direction. In the new function an empty vector marks that case, and the direction is stored as it comes. The `mapped` lambda still needs `first`, so I take it from `directions.front()`. The vector cannot be empty there, because a needle with fewer than two rows has already been skipped.

The sampling half has a different tangle. The variables `low`, `high`, `span`, `from` and `to` exist only to answer two questions: what value a given sample has, and whether that value lies past the table. I put the four numbers that matter into a small `SampleRange` with `value_at` and `kind_of`, and let `sample_range` build it from the rows. The loop then only asks for a value, its kind and its mapped direction.

A function that appended all the samples itself would have been an alternative. It would need the mapping passed in, either as a callable or as the rows, the pivot and the first direction together. That would mix the mapping back into code that is only about choosing values. Keeping the loops in `needle_sweeps` leaves one place that assembles points and two helpers that never touch the mapping.

For a table running from 0 to 100, the widened range is -25 to 125 and the 201 samples are 0.75 apart. Today sample 33 has value -0.25 and is `extrapolated`, while sample 34 has value 0.5 and is `sample`. At the other end, sample 166 is 99.5 and sample 167 is 100.25, which is `extrapolated` again. `value_at` uses the same expression and `kind_of` the same strict comparisons, so these four samples keep their values and kinds, and a value equal to either extreme still counts as `sample`.

A falling table deserves attention because it is easy to break when range code moves. The extremes come from `std::ranges::minmax` over `CalibrationPoint::value`, not from the first and last rows, so a table running from 100 down to 0 gets the same range, sampled from -25 up to 125. I keep that choice in `sample_range`, together with the comment that explains it. If every row had the same value, the range would still collapse to that one value, as it does now.

The cost is one small vector of doubles per calibrated needle, sized once with `reserve`. That is negligible beside the sample points themselves. Both helpers and the struct go in the anonymous namespace, so the declarations that other code uses are unaffected. The sweep tests and the picture renderer go on using `needle_sweeps` results and `rising()` as before.

A test should pin down what a careless regrouping would damage. A dial that crosses straight up should have row directions that keep increasing past 360 instead of dropping back. A falling table should still store its rows in table order and its samples in rising value. The samples just inside and just outside each extreme should keep their kinds, and the first and last samples should sit a quarter of the span beyond the table, within rounding.

@@ -16,6 +16,53 @@
 
 namespace kav::bench {
 namespace {
+
+// The direction each row's point lies in, each row on clockwise from the one before. Worked out
+// from the coordinates alone, so that it can be held against the mapping.
+std::vector<double> table_directions(std::span<const CalibrationPoint> rows, Point pivot) {
+    std::vector<double> directions;
+    directions.reserve(rows.size());
+    for (const CalibrationPoint& row : rows) {
+        const double direction = direction_to(pivot, {row.x, row.y});
+        if (directions.empty()) {
+            directions.push_back(direction);
+            continue;
+        }
+        // The difference of the two directions lies above -360, so adding 720 keeps fmod's operand
+        // positive. With the row before at 350 and this one at direction 10, the step is fmod(380,
+        // 360) = 20 and this row comes to 370, not 10.
+        const double before = directions.back();
+        const double step = std::fmod(direction - std::fmod(before, 360.0) + 720.0, 360.0);
+        directions.push_back(before + step);
+    }
+    return directions;
+}
+
+// The values a table is sampled at, evenly spaced and reaching past both of its extremes.
+struct SampleRange {
+    double low; // the table's lowest and highest values
+    double high;
+    double from; // the first and last samples
+    double to;
+
+    double value_at(int sample) const {
+        // Dividing by one less than the count makes the last sample land on the upper end:
+        // values 0 to 100 widen to -25 to 125, in 200 steps of 0.75.
+        return from + (to - from) * sample / (sweep_samples - 1);
+    }
+    SweepPoint::Kind kind_of(double value) const {
+        const bool past = value < low || value > high;
+        return past ? SweepPoint::Kind::extrapolated : SweepPoint::Kind::sample;
+    }
+};
+
+SampleRange sample_range(std::span<const CalibrationPoint> rows) {
+    // The extremes are taken by value, not by position, so a falling table is also sampled from
+    // low to high.
+    const auto [low, high] = std::ranges::minmax(rows, {}, &CalibrationPoint::value);
+    const double overreach = sweep_overreach * (high.value - low.value);
+    return {low.value, high.value, low.value - overreach, high.value + overreach};
+}
 
 std::string number_text(double value) {
     // The shortest text that reads back as the same double takes at most 24 characters, so 32 are
@@ -46,36 +93,19 @@
         }
         const std::span<const CalibrationPoint> rows(needle.calibration, needle.row_count);
         const Point pivot = needle.element.position;
-        const double first = direction_to(pivot, {rows[0].x, rows[0].y});
+        const std::vector<double> directions = table_directions(rows, pivot);
+        const double first = directions.front();
         auto mapped = [&](double value) { return first + calibrated_sweep(rows, pivot, value); };
         NeedleSweep& sweep = sweeps.emplace_back(NeedleSweep{index, &needle, {}});
-        // The table's own directions: each row on clockwise from the one before.
-        double along = first;
+        // The rows come first, in table order, each with both directions.
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            const double direction = direction_to(pivot, {rows[row].x, rows[row].y});
-            if (row > 0) {
-                // The bracketed difference lies above -360, so adding 720 keeps fmod's operand
-                // positive. With along at 350 and a row at direction 10, the step is fmod(380,
-                // 360) = 20 and along becomes 370, not 10.
-                along += std::fmod(direction - std::fmod(along, 360.0) + 720.0, 360.0);
-            }
-            sweep.points.push_back(
-                {SweepPoint::Kind::row, rows[row].value, along, mapped(rows[row].value)});
+            const double value = rows[row].value;
+            sweep.points.push_back({SweepPoint::Kind::row, value, directions[row], mapped(value)});
         }
-        // The extremes are taken by value, not by position, so a falling table is also sampled
-        // from low to high.
-        const auto [low, high] = std::ranges::minmax(rows, {}, &CalibrationPoint::value);
-        const double span = high.value - low.value;
-        const double from = low.value - sweep_overreach * span;
-        const double to = high.value + sweep_overreach * span;
+        const SampleRange range = sample_range(rows);
         for (int sample = 0; sample < sweep_samples; ++sample) {
-            // Dividing by one less than the count makes the last sample land on the upper end:
-            // values 0 to 100 widen to -25 to 125, in 200 steps of 0.75.
-            const double value = from + (to - from) * sample / (sweep_samples - 1);
-            const bool past = value < low.value || value > high.value;
-            sweep.points.push_back(
-                {past ? SweepPoint::Kind::extrapolated : SweepPoint::Kind::sample, value,
-                 std::nullopt, mapped(value)});
+            const double value = range.value_at(sample);
+            sweep.points.push_back({range.kind_of(value), value, std::nullopt, mapped(value)});
         }
     }
     return sweeps;
